With raw input, DragScreen ends a drag only when it reads the lift of a pointer it holds. If the input releases its pointers without a lift event, or the lift falls in a frame that DragScreen does not read, the drag stays on and the next press is ignored instead of starting a new one. BindTo also leaves a raw drag running, although it stops the reading that would end it. A raw press found to be no longer down should end the running drag, with one onDragEnd, before that frame's presses are handled. BindTo should end a raw drag too.

With raw input, DragScreen remembers the ids of the pointers that went down in its area, in held_ and heldCount_, and reads the frame's pointer events in Update. The end of a drag depends entirely on an Up event arriving for one of those ids. Nothing at the top of Update asks whether a remembered pointer is still down: the function returns when readRawInput is false and otherwise goes straight into the events.

An Up event is not guaranteed. Input::ReleaseHeld lets go of every pointer and also forgets the frame's events, so a pointer can stop being down without an Up. Losing the window's focus is probably where that matters most, though I have not checked who calls it. A second route is a lift in a frame where this component is disabled or readRawInput is off, because Update then does not read that frame's events.

The consequence is more than a stale flag. OnPointerDown is documented to ignore a press while a drag is held, so the next press does not start a drag. Its moves then steer the aim from the old startDrag. Finger ids are also reused, lowest free number first. If finger 1 is still remembered after it was lost, the next finger 1 counts as held even when it goes down on a button, and its moves reach the aim.

BindTo has the same problem in another form. It sets readRawInput to false and subscribes to the area, but it leaves the remembered raw presses and the running drag alone. The area reports only pointers that went down on it, so it will not report the lift of an earlier raw press. The first press on the area can then be swallowed, because a drag still seems to be running.

The information needed to detect a lost press already exists in Input. If the frame has events for a remembered id, the first of them decides. A Move or an Up is dropped by Input unless the pointer is down, so either one shows that the press lasted into this frame. A Down for a pointer that is already down is recorded as a Move, so a Down shows that the earlier press ended unnoticed. If the frame has no events for the id, PointerPosition tells whether the pointer is down now.

Checking PointerPosition alone would be simpler, but it gives wrong answers in two cases. A pointer that lifts normally this frame already has no position, so it would be reported as lost and its real Up would then find nothing to forget. A mouse button that was lost and pressed again has a position, so it would pass as the old press. Looking at the first event settles both cases, and an ordinary lift keeps going through the existing event loop.

The check has to run before the event loop. If it ran afterwards, a new pointer's Down would be ignored because of the stale drag, and the check would then end that drag while the new pointer is held and no drag has started for it. Running first, it clears the stale drag, and the new press begins its own. I collect the lost ids with std::remove_if and call OnPointerUp at most once, and only if dragging is true, so several pointers lost together raise a single onDragEnd. If one of two held pointers is lost, the drag ends as well, which matches the documented rule that any finger's lift ends it.

Take the mouse, id 0, pressed at (300, 400) and then released by ReleaseHeld. In the next frame that Update reads, the button goes down at (700, 400) in the area and off the UI. At present the remembered id is still 0 and dragging is true, so onDragStart is not raised and startDrag stays at (300, 400). With the check, the first event for id 0 is a Down, heldCount_ goes from 1 to 0 and onDragEnd is raised. The loop then handles the press, and onDragStart is raised with (700, 400).

If no new press follows, the frame has no events for id 0 and PointerPosition(0) is empty, so that same Update ends the drag. For an ordinary lift the first event is a Move or an Up, the check leaves the id in place, and the loop raises onDragEnd once, as it does today.

In BindTo no test of the pointers is needed, because raw reading stops there whether or not they are still down. I clear heldCount_ and end the drag after the new subscriptions are in place, so a listener of onDragEnd sees a finished binding. Calls made directly to OnPointerDown, OnDrag and OnPointerUp, as the practice scenario makes, do not enter the remembered ids, so neither new step ends a drag started that way.

Tests should pin down a release without an Up, both with and without a press in the following frame, and should count onDragEnd each time. They should also cover an ordinary lift, a reused finger id that lands on a button, and BindTo during a raw drag. One limit remains: a pointer lifted and pressed again entirely within unread frames looks like the same press. Input does not tell the two apart, so that drag continues until its next lift.

@@ -3,8 +3,14 @@
  * a bound drag area's listeners or from Update, which filters the frame's raw events; both paths
  * end in the same three handlers. BindTo switches raw reading off so one press is not handled
  * twice.
+ *
+ * A raw press can lose its lift: the input may let go of its pointers without an Up event, or the
+ * Up may fall in a frame that Update does not read. Update looks for such presses before it reads
+ * the frame's events and ends their drag; BindTo ends a raw drag because its lift would go unread.
  */
 #include "combat/drag_screen.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -12,6 +18,24 @@
 #include "engine/ui/ui_input.h"
 
 namespace fw {
+
+namespace {
+
+/// True when the press remembered for pointer `id` ended without its lift being read.
+///
+/// The pointer's first event of this frame tells: Input drops a Move or an Up of a pointer that is
+/// not down, and records a Down of one that is down as a Move. So a Move or an Up continues the
+/// remembered press, while a Down begins another one under the same id. Without an event the press
+/// lasts as long as the pointer is down.
+///
+/// A lift among this frame's events is not missed: the event loop in Update is about to read it.
+bool LiftWasMissed(int id) {
+    for (const engine::PointerEvent& e : engine::Input::PointerEvents())
+        if (e.id == id) return e.phase == engine::PointerPhase::Down;
+    return !engine::Input::PointerPosition(id).has_value();
+}
+
+}  // namespace
 
 void DragScreen::BindTo(engine::DragArea& area) {
     // Drops the earlier subscriptions first; their ids are about to be overwritten and could not
@@ -22,6 +46,13 @@
     downId_ = area.onPointerDown.Add([this](const engine::UIPointer& p) { OnPointerDown(p.windowPosition); });
     dragId_ = area.onDrag.Add([this](const engine::UIPointer& p) { OnDrag(p.windowPosition); });
     upId_ = area.onPointerUp.Add([this](const engine::UIPointer&) { OnPointerUp(); });
+    // The area reports only pointers that went down on it, so the lift of a raw press would reach
+    // nobody and its drag would swallow the area's first press. Done last: a listener of the end
+    // finds the new binding in place.
+    if (heldCount_ > 0) {
+        heldCount_ = 0;
+        if (dragging) OnPointerUp();
+    }
 }
 
 void DragScreen::Unbind() {
@@ -77,6 +108,13 @@
 
 void DragScreen::Update() {
     if (!readRawInput) return;
+    // Before the events, so that a press of this frame starts its own drag instead of being
+    // ignored for a drag that is over. Several presses lost together end the drag once.
+    const int live = static_cast<int>(std::remove_if(held_, held_ + heldCount_, LiftWasMissed) - held_);
+    if (live < heldCount_) {
+        heldCount_ = live;
+        if (dragging) OnPointerUp();
+    }
     for (const engine::PointerEvent& e : engine::Input::PointerEvents()) {
         switch (e.phase) {
             case engine::PointerPhase::Down:
